The command port tests only ever connect from 127.0.0.1, because the test client has no way to choose its own address. On Linux a local program may connect from any loopback address, such as 127.0.0.2. Nothing checks that the port then still recognises the user's own client and logs the address it really came from.

Let the test client optionally connect from another loopback address. Cover a client at 127.0.0.2 that is served and logged under that address, and one that is refused with that address in the refusal line. Existing tests should keep connecting as they do now.

The `Client` helper creates a socket and aims it at `INADDR_LOOPBACK`, without ever binding its own end. On Linux the kernel then picks the source address, and for that destination it picks 127.0.0.1. The constructor takes only the port to connect to, so a test that wants a different source address has no way to ask for one.

That matters because the peer's address is an input to the port and not a constant. The port serves a connection only when its other end belongs to the configured owner, and it looks that owner up by both endpoints of the connection. The log line also carries the peer's address. If either part quietly assumed 127.0.0.1, tests with peers only at that address could not tell. The `10.0.1.2` case for `peer_text` checks the formatting alone, not the path from an accepted connection to the log.

I want a second, optional constructor argument, `source`, in host byte order with `INADDR_LOOPBACK` as its default. Host order fits because the constructor already passes `INADDR_LOOPBACK` through `htonl` for the destination. A small constant, `kSecondLoopback`, defined as `INADDR_LOOPBACK + 1`, gives 127.0.0.2 a name. No interface setup should be needed, since Linux treats the whole of 127.0.0.0/8 as local.

The default must not start binding. I could bind in every case and pass 127.0.0.1 explicitly, which would save a branch. But binding to port 0 before connecting reserves the ephemeral port in a different way from leaving the choice to the connect call, and some tests open many connections in a row. Binding only when `source` differs from `INADDR_LOOPBACK` leaves the existing calls with the same socket calls as today.

A failed bind needs a defined outcome. If the constructor carried on, the connection would come from 127.0.0.1 after all and the new tests would fail with a misleading address. Returning early leaves the client unconnected, so the check on `connected()` fails first and points at the real cause. The descriptor is already stored in `fd_` at that point, so the object still owns it.

The expected log text needs the client's ephemeral port as well. The existing log test gets it by calling `getsockname` on `client.fd()` inline and converting `sin_port` with `ntohs`. Two more tests need the same number, so I prefer an `own_port()` member on `Client` that all three can use. The existing test keeps its literal `('127.0.0.1', ` prefix and the rest of its expected text, so it checks exactly what it did before. I deliberately return only the port: building the whole expected peer with `peer_text` would let a formatting mistake appear on both sides of the comparison and cancel out.

The first new test uses the normal owner. A client at 127.0.0.2 sends `show_window` and should get "Show window success!". Then `ask`, which takes the same optional source, sends `open_book.Open>elsewhere` from 127.0.0.2 and should get "Book opened.". The second request also orders the log: requests are carried out one at a time, so the first one has been logged by the time the second is answered. The recorded calls should be `show` followed by `open:elsewhere`.

As an example, suppose the kernel gives the client port 40000. With the present constructor, a `show_window` request is logged with the peer `('127.0.0.1', 40000)`, and no argument can change the address. With `kSecondLoopback` as the source, the test expects `[萬卷鏈路]收到來自 ('127.0.0.2', 40000) 的資料 : show_window ` with the trailing blank before the line end. The existing test expects the same blank after its own request text. A port that logged a fixed address would fail here.

The second new test starts the port for `::geteuid() + 1`, so our own client counts as another user's. The client sends nothing and simply reads until the port closes the connection. It stays open on its side meanwhile, so its owner can be told and the reason must be `kAnotherUsersConnection`, not the one for an untold owner. For port 40000 the expected line is `[萬卷鏈路]已關閉來自 ('127.0.0.2', 40000) 的連線: ` followed by that reason. It is the only refusal in the run, and the first refusal is always written with its peer, so the limit of one line a second does not hide it.

That test has to end the port through `CommandPortStop`, since a `stop` request from us would be refused too. Joining the thread before reading the captured output also guarantees that the refusal line has been written. I use `EXPECT_TRUE` for the connection checks so that a failure there still reaches the stop and the join. Both tests should pass against the port as it stands, because its contract speaks of the owner of the other end and not of a particular source address.

@@ -60,11 +60,22 @@
   EXPECT_EQ(peer_text({htonl(0x0a000102), 1}), "('10.0.1.2', 1)");
 }
 
-// A client socket connected to the port.
+// Another address of the loopback network: 127.0.0.2, in host byte order.
+constexpr std::uint32_t kSecondLoopback = INADDR_LOOPBACK + 1;
+
+// A client socket connected to the port, from 127.0.0.1 unless `source` (in
+// host byte order) names another loopback address.
 class Client {
  public:
-  explicit Client(std::uint16_t port) {
+  explicit Client(std::uint16_t port, std::uint32_t source = INADDR_LOOPBACK) {
     fd_ = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    if (source != INADDR_LOOPBACK) {
+      sockaddr_in own{};
+      own.sin_family = AF_INET;
+      own.sin_addr.s_addr = htonl(source);
+      // Left unconnected when the address cannot be had.
+      if (::bind(fd_, reinterpret_cast<sockaddr*>(&own), sizeof own) != 0) return;
+    }
     sockaddr_in a{};
     a.sin_family = AF_INET;
     a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
@@ -97,14 +108,21 @@
     fd_ = -1;
   }
   int fd() const { return fd_; }
+  // The port of this end, as the server's log names it.
+  std::uint16_t own_port() const {
+    sockaddr_in a{};
+    socklen_t size = sizeof a;
+    ::getsockname(fd_, reinterpret_cast<sockaddr*>(&a), &size);
+    return ntohs(a.sin_port);
+  }
 
  private:
   int fd_ = -1;
   bool connected_ = false;
 };
 
-std::string ask(std::uint16_t port, std::string_view request) {
-  Client client(port);
+std::string ask(std::uint16_t port, std::string_view request, std::uint32_t source = INADDR_LOOPBACK) {
+  Client client(port, source);
   EXPECT_TRUE(client.connected());
   client.send(request);
   return client.reply();
@@ -200,14 +218,30 @@
   silent.reply();
   ask(port_, "show_window");  // the two above are logged by now
   const std::string out = ::testing::internal::GetCapturedStdout();
-  sockaddr_in a{};
-  socklen_t size = sizeof a;
-  ::getsockname(client.fd(), reinterpret_cast<sockaddr*>(&a), &size);
-  EXPECT_NE(out.find("[萬卷鏈路]收到來自 ('127.0.0.1', " + std::to_string(ntohs(a.sin_port)) +
+  EXPECT_NE(out.find("[萬卷鏈路]收到來自 ('127.0.0.1', " + std::to_string(client.own_port()) +
                      ") 的資料 : show_window\n \n"),
             std::string::npos)
       << out;
   EXPECT_NE(out.find(") 的資料 :  \n"), std::string::npos) << out;
+}
+
+// A program may connect from any address of the loopback network: its owner
+// is found for that address too, and the log names it.
+TEST_F(CommandPort, AClientOnAnotherLoopbackAddressIsServedAndLoggedWithIt) {
+  start();
+  ::testing::internal::CaptureStdout();
+  Client client(port_, kSecondLoopback);
+  EXPECT_TRUE(client.connected());
+  client.send("show_window");
+  EXPECT_EQ(client.reply(), "Show window success!");
+  // Once this one is answered, the request above has been logged.
+  EXPECT_EQ(ask(port_, "open_book.Open>elsewhere", kSecondLoopback), "Book opened.");
+  const std::string out = ::testing::internal::GetCapturedStdout();
+  EXPECT_NE(out.find("[萬卷鏈路]收到來自 ('127.0.0.2', " + std::to_string(client.own_port()) +
+                     ") 的資料 : show_window \n"),
+            std::string::npos)
+      << out;
+  EXPECT_EQ(calls(), (std::vector<std::string>{"show", "open:elsewhere"}));
 }
 
 TEST_F(CommandPort, StopRepliesThenStopsAndTheAddressIsFreeAtOnce) {
@@ -311,6 +345,23 @@
   EXPECT_EQ(ask(port_, "stop"), "");
   EXPECT_TRUE(calls().empty());
   EXPECT_FALSE(ended_);
+}
+
+TEST_F(CommandPort, ARefusalNamesTheLoopbackAddressItsClientCameFrom) {
+  settings_.stop = std::make_shared<CommandPortStop>();
+  ::testing::internal::CaptureStdout();
+  start(3s, ::geteuid() + 1);
+  Client client(port_, kSecondLoopback);
+  EXPECT_TRUE(client.connected());
+  EXPECT_EQ(client.reply(), "");
+  settings_.stop->request();
+  thread_.join();
+  const std::string out = ::testing::internal::GetCapturedStdout();
+  EXPECT_NE(out.find("[萬卷鏈路]已關閉來自 ('127.0.0.2', " + std::to_string(client.own_port()) + ") 的連線: " +
+                     std::string(kAnotherUsersConnection) + "\n"),
+            std::string::npos)
+      << out;
+  EXPECT_TRUE(calls().empty());
 }
 
 TEST_F(CommandPort, ASystemFailureOfACommandEndsThePortWithTheBox) {
